Mistakes in the menu and command tables go unnoticed today. If the Edit menu's title changes, the context menu quietly shrinks to its first three lines. A list command that is missing from the enabling rule counts as always enabled, even during a conversion. A context menu entry that the file list does not handle, a command without a text and a separator with one are all accepted silently. Each of these mistakes should fail with a message that identifies the menu or command at fault, so that a developer finds it immediately. Correct tables must behave as they do now.

The menus and the enabling rule are tied together by conventions that the code never checks. The context menu looks for a menu whose title is exactly "&Edit", and the comment beside that comparison admits what happens when the title is renamed only in the table: the context menu keeps just its first three lines. Similarly, the comment above isListCommand tells the maintainer to add a new list command to commandEnabled as well, because the default answer there is true. In both cases a forgotten step yields a plausible but wrong result instead of an error.

The cause in contextMenuDefinition is the shape of the loop. It walks menuBarDefinition() and inserts lines whenever the title matches, so having no match is simply a loop that inserts nothing. The result is then stored in a static and returned for the rest of the program's life. I want the absence of the menu to be an explicit outcome, so I move the search into a small helper that returns the lines of the menu with the given title and throws once the loop ends without a match.

In commandEnabled the cause is that the default label serves two different groups. Commands outside the file list are meant to be always enabled, as the header says, and for them true is correct. A list command that reaches the same label has been forgotten, and true is then the most permissive answer possible. Since isListCommand already separates the two groups, the default branch can ask it and throw only for the second group.

The opposite omission matters too. A command can be placed in the Edit menu without being added to isListCommand. It would then appear in the list's context menu although the file list does not claim it. I check this after the context menu has been assembled, because that is where the membership requirement applies: the menu bar as a whole rightly contains commands that do not belong to the list.

The last gap concerns single lines. Command 0 is a separator and has no text, while a command needs a text to be recognisable in the menu. The one exception is kCmdVisitSite, which the header documents as carrying nullptr because its text is not fixed. Today the table accepts a command with a missing text or a separator with a stray one. I check both rules, with that exception stated in the condition, for the menu bar and for the assembled context menu.

I choose std::logic_error because every one of these faults is a mistake in constant data or in a switch, not something that a user or the environment can cause. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily include the command number. Returning false from commandEnabled for a forgotten command would be safer than true, yet it would only swap one silent symptom for another: an item that stays grey for no apparent reason.

Another possibility is to share one title constant between the table and the lookup. That would prevent one particular rename, but it would not help if the menu were removed or its table entry were written with a literal again. A failed lookup that reports the title it wanted covers all of these, and the table stays as readable as it is now. I therefore keep the literal at the lookup and let the error explain the mismatch.

Take a table in which "&Edit" has become "E&dit" while the lookup still asks for "&Edit". The present loop finds no match, and contextMenuDefinition returns three lines, the last of which is a separator. With the new lookup the first call throws with the text: Context menu: the menu bar has no menu titled "&Edit". With the title as it is today, the lookup finds the same lines, and they are appended in the same order.

For the enabling rule, suppose that a new command numbered 32780 is added to isListCommand but not to commandEnabled. At present commandEnabled(32780, true, 0) returns true, so the command may run during a conversion and with an empty list. Afterwards the same call throws "List command 32780 has no enabling rule". By contrast, commandEnabled(kCmdAbout, true, 0) still returns true, because kCmdAbout is not a list command.

The messages should lead straight to the faulty line, so they contain the menu, the number and, if present, the item's text up to the tab. The part after the tab is only the shortcut, and a raw tab would look odd in a message. If kCmdManual were put into the Edit menu with the text "&Manual\tF1", the error would read: Menu "context": command 32861 (&Manual) is not a list command. When the text is missing, the number alone identifies the command.

Both tables remain function-local statics, so the checks on them run when the tables are built rather than on every call. If an initialiser throws, the static stays uninitialised and the next call tries again, which means that no caller ever receives a half-checked table. The main window and the file list form iterate over these tables, and an exception would pass through them. Whether anything above them catches it still has to be checked, but with correct tables none is thrown.

A test should pin down that both table functions return without throwing, that the context menu is longer than three lines, and that each of its commands other than 0 satisfies isListCommand. It should also call commandEnabled for each of those commands in both run states and with zero and one file, which exposes a missing rule immediately. The throwing paths depend on faulty constants, so they cannot be reached through the public functions while the tables are right. The comment above isListCommand must change as well, since its remark about the default answer would no longer hold for list commands.

@@ -6,15 +6,60 @@
  */
 #include "app/commands.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillmark {
+
+namespace {
+
+// A mistake in the tables below is a programming error. The message names the menu and the command,
+// with the item's text up to the shortcut, so the faulty line can be found at once.
+std::logic_error menuError(const char* menuName, const MenuLine& line, const char* problem) {
+    std::string message = "Menu \"" + std::string(menuName) + "\": command " + std::to_string(line.command);
+    if (line.text != nullptr) {
+        const std::string_view text(line.text);
+        message += " (";
+        message += text.substr(0, text.find('\t'));
+        message += ")";
+    }
+    return std::logic_error(message + " " + problem);
+}
+
+// A separator carries no text and a command must carry one, except the Visit item, whose text is
+// not fixed.
+void checkMenuLines(const char* menuName, const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+        if (line.command == 0 && line.text != nullptr) {
+            throw menuError(menuName, line, "is a separator but has a text");
+        }
+        if (line.command != 0 && line.command != kCmdVisitSite && line.text == nullptr) {
+            throw menuError(menuName, line, "has no text");
+        }
+    }
+}
+
+std::vector<MenuDefinition> checkedMenus(std::vector<MenuDefinition> menus) {
+    for (const MenuDefinition& menu : menus) checkMenuLines(menu.title, menu.lines);
+    return menus;
+}
+
+// Finds a menu of the menu bar by its exact title.
+const std::vector<MenuLine>& linesOfMenu(const char* title) {
+    for (const MenuDefinition& menu : menuBarDefinition()) {
+        if (std::string_view(menu.title) == title) return menu.lines;
+    }
+    throw std::logic_error("Context menu: the menu bar has no menu titled \"" + std::string(title) + "\"");
+}
+
+}  // namespace
 
 const std::vector<MenuDefinition>& menuBarDefinition() {
     // Built at the first call and kept for the program's life, so callers may hold the reference.
     // An empty entry becomes command 0, the separator; the text after the tab is the shortcut
     // shown beside the item.
-    static const std::vector<MenuDefinition> menus = {
+    static const std::vector<MenuDefinition> menus = checkedMenus({
         {"&File",
          {
              {kCmdOpenFile, "&Open File...\tCtrl+O"},
@@ -49,7 +94,7 @@
              {},
              {kCmdAbout, "&About Quillmark..."},
          }},
-    };
+    });
     return menus;
 }
 
@@ -61,18 +106,24 @@
             {kCmdOpenDirectory, "Open Directory\tCtrl+D"},
             {},
         };
-        for (const MenuDefinition& menu : menuBarDefinition()) {
-            // The menu is found by its exact title. If "&Edit" is renamed only in the table above,
-            // the context menu keeps just its first three lines.
-            if (std::string_view(menu.title) == "&Edit") result.insert(result.end(), menu.lines.begin(), menu.lines.end());
+        // If "&Edit" is renamed only in the table above, this throws instead of leaving the context
+        // menu with just its first three lines.
+        const std::vector<MenuLine>& editLines = linesOfMenu("&Edit");
+        result.insert(result.end(), editLines.begin(), editLines.end());
+        checkMenuLines("context", result);
+        for (const MenuLine& line : result) {
+            if (line.command != 0 && !isListCommand(line.command)) {
+                throw menuError("context", line, "is not a list command");
+            }
         }
         return result;
     }();
     return lines;
 }
 
-// A new list command must be added here as well as to commandEnabled, whose default answer is
-// true.
+// A new list command must be added here as well as to commandEnabled. If it is missing there,
+// commandEnabled throws when asked about it; if it is missing here but stands in the Edit menu,
+// contextMenuDefinition throws.
 bool isListCommand(int command) {
     switch (command) {
         case kCmdOpenFile:
@@ -114,6 +165,11 @@
         case kCmdStopConvert:
             return hasFiles;
         default:
+            // Other commands are always enabled, but a list command that gets here was forgotten
+            // above and must not pass as enabled.
+            if (isListCommand(command)) {
+                throw std::logic_error("List command " + std::to_string(command) + " has no enabling rule");
+            }
             return true;
     }
 }
